The end-to-end playback tests drive the model only through `select` and `togglePlayPause`, so no test starts reading at a word the user chose. `PlaybackModel::startFrom` could begin at the wrong word, replay the start of the chunk or lose the rest of the text, and these tests would still pass.

Please cover starting from a word in the middle of the second chunk, both when the reading is at rest and when the first chunk is already playing. Reading must go on from that word to the end of the text, without errors and without stepping back.

The comment at the top of the file says how the tests work: each builds the speech document, scripts a tone and word timings for every chunk, and then drives the model through `select` and `togglePlayPause`. Those two calls cover reading from the top, pausing and resuming. They do not cover `startFrom`, the model's public way to begin at a given UTF-16 offset.

That gap matters because `startFrom` takes a different route to the sound. The player has to find the chunk that holds the offset, turn the offset into a time within that chunk's audio, seek there, and carry on into the next chunk. If the seek were dropped, a reading from the top would look the same, since it has almost nothing to seek past. Only a start in the middle of a chunk shows the difference.

I choose the third word of the second chunk as the target. A word in the first chunk would not prove that the right chunk is picked, and the first word of a chunk would hardly prove the seek. With the third word, two scripted words of the same chunk lie before the target and must stay silent. One word of that chunk and the whole third chunk lie after it and must be heard.

Concretely, the second paragraph begins with "Second paragraph of the", so the chosen word is "of", timed at 0.5 s into a 1 s tone. Within the chunk it starts at offset 17, after "Second " and "paragraph ". The words expected after it are "the", "Third", "paragraph", "of" and "the". If the chunk were replayed from its start, "Second" would come first in the list and the comparison would fail. Today no test passes that offset to the model, so the same fault goes unseen.

The start has to work from two situations. At rest, nothing is queued and the chosen chunk is the first one requested. While the first chunk plays, there is a queue to drop, probably with later chunks already fetched ahead, and leftover reports from the old position could leak through. The steps after the start are identical, so one test with two data rows fits better than two nearly equal functions.

For the row that is already playing, the first chunk must still be sounding when the word is chosen. With a 1 s tone, a slow machine could let playback reach the second chunk by itself, and the test would then prove less than it claims. I therefore give the first chunk a 5 s tone with the same word timings. The jump happens once the playhead has left the start of the chunk, which is at the second word, so most of the tone remains.

The lists of playheads and spoken words are emptied directly after `startFrom` returns. No event loop runs between the two, so what is dropped is either from the first chunk or was reported inside the call itself. Everything that arrives later must belong to the new position. Clearing before the call would be less certain, because the model may legitimately report its old position once more while it stops the old playback.

The consequence is that the chosen word may or may not appear in the list. It could be reported inside the call and cleared with the rest, or be reported when the sound starts. As far as I know, nothing promises a separate report for a word that playback lands on exactly. I do not want the test to depend on that, so a leading "of" is removed if it is present, and the five words after it are compared exactly. No later word gets such leniency.

The spoken words alone would not catch a brief step back of the playhead, so I check the playheads too. The first one after the start must not lie before the chosen offset, and the list must be sorted, which together rule out any value before it. I pick the exact start of a word on purpose. For an offset inside a word the playhead might settle on the start of that word, and the test would then have to take a position on rounding that is not its subject.

The end state gets the same checks as a full reading: the state returns to `ready`, there are no errors, and both the playhead and the last commit equal the text size. Before waiting for `ready`, the test waits until the playhead has passed the chosen offset. At rest the state is already `ready` before the start, so waiting for `ready` alone could succeed too early if the state does not change inside the call.

I also check that the second and third chunks are each synthesised once. Both are played, so one request is the minimum. In the row that is already playing they may have been requested before the jump, and the loader shares a running synthesis or answers from the cache. A second request would mean that choosing a word throws away audio that is already paid for. About the first chunk I assert nothing, because the two rows differ there.

The new test needs two things that `readsThreeChunksAloud` currently does inline: the loop that scripts the first four words of each chunk and gathers them as the expected list, and the handler that collects spoken words while ignoring a word repeated in a row. Copying both would leave two versions of the repeat rule to keep in step. I move them into `scriptFirstWords` and `collectSpokenWords` in the anonymous namespace, and the existing test calls those instead. Its own checks are untouched.

Two details change in the move. The handler takes the word from `model.document()->text` instead of a captured local, which is the text the spoken range refers to. Its connection uses the model as context instead of the test object, because a free function has no `this`. The collected list is still a local of the test declared after the model, as it is today, so its lifetime relative to the model is the same. I do not go as far as an object that records every signal and callback, since the tests keep commits and errors in different forms and would need rewriting for little gain.

The new test uses the default in-process synthesis, because the loopback service is already exercised by the full reading and adds nothing to the question of where reading starts. It does use the real `PulseAudioQueuePlayer`, since the seek and the mapping of heard time back to words are exactly what is in doubt. The timeouts stay as generous as those around them. Lastly, the comment at the top has to mention `startFrom`, as its account of how the model is driven would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Plays a three-chunk reading through the playback model and a PulseAudio player, with scripted
  * speech standing in for synthesis. Each test builds the speech document itself first, to learn
- * the chunks and give every one a tone with word timings, and then drives the model through select
- * and togglePlayPause. Signals and callbacks collect playheads, spoken words, commits and errors,
+ * the chunks and give every one a tone with word timings, and then drives the model through select,
+ * togglePlayPause and startFrom. Signals and callbacks collect playheads, spoken words, commits and errors,
  * which are compared with the scripted timings. Real time passes during playback, so progress is
  * polled with generous timeouts.
  */
@@ -93,12 +93,43 @@
     return [text](LibraryItem) -> QCoro::Task<ReadingContent> { co_return ReadingContent { text, {}, {} }; };
 }
 
+// Answers every chunk with a 1 s tone holding its first four words, and returns the words of all
+// chunks in reading order.
+QStringList scriptFirstWords(ScriptedSpeech& speech, const SpeechDocument& document)
+{
+    QStringList expectedWords;
+    for (const SpeechChunk& chunk : document.chunks) {
+        const auto words = firstWords(chunk.text);
+        for (const WordTiming& word : words)
+            expectedWords.append(chunk.text.mid(word.range.start, word.range.length()));
+        speech.setAnswer(chunk.index, { ScriptedSpeech::toneMP3(1.0), words });
+    }
+    return expectedWords;
+}
+
+// Appends the words the model reports as spoken to `spokenWords`, which has to last as long as the
+// model reads.
+void collectSpokenWords(PlaybackModel& model, QStringList& spokenWords)
+{
+    QObject::connect(&model, &PlaybackModel::spokenRangeChanged, &model, [&model, &spokenWords] {
+        if (const auto range = model.spokenRange()) {
+            const QString word = model.document()->text.mid(range->start, range->length());
+            // A word reported twice in a row counts once, and a cleared range adds nothing. That
+            // leaves four words for each chunk read in full, as scriptFirstWords returns them.
+            if (spokenWords.isEmpty() || spokenWords.last() != word)
+                spokenWords.append(word);
+        }
+    });
+}
+
 } // namespace
 
 class PlaybackEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsThreeChunksAloud();
+    void startsFromAChosenWord_data();
+    void startsFromAChosenWord();
     void soundServerLostMidReading();
 };
 
@@ -111,13 +142,7 @@
     QCOMPARE(expectedDocument->chunks.size(), size_t(3));
 
     ScriptedSpeech speech(ScriptedSpeech::Backend::loopbackServer);
-    QStringList expectedWords;
-    for (const SpeechChunk& chunk : expectedDocument->chunks) {
-        const auto words = firstWords(chunk.text);
-        for (const WordTiming& word : words)
-            expectedWords.append(chunk.text.mid(word.range.start, word.range.length()));
-        speech.setAnswer(chunk.index, { ScriptedSpeech::toneMP3(1.0), words });
-    }
+    const QStringList expectedWords = scriptFirstWords(speech, *expectedDocument);
 
     const LibraryItem item = itemFor(text);
     PlaybackModel model(
@@ -130,15 +155,7 @@
     QList<qint64> playheads;
     QStringList spokenWords;
     connect(&model, &PlaybackModel::playheadChanged, this, [&] { playheads.append(model.playhead()); });
-    connect(&model, &PlaybackModel::spokenRangeChanged, this, [&] {
-        if (const auto range = model.spokenRange()) {
-            const QString word = text.mid(range->start, range->length());
-            // A word reported twice in a row counts once, and a cleared range adds nothing. That
-            // leaves four words for each of the three chunks to compare with expectedWords.
-            if (spokenWords.isEmpty() || spokenWords.last() != word)
-                spokenWords.append(word);
-        }
-    });
+    collectSpokenWords(model, spokenWords);
 
     model.select(item);
     QTRY_COMPARE(model.state(), State::ready);
@@ -166,6 +183,69 @@
     // Neither the pause nor a change of chunk may move the playhead back, not even for one
     // notification.
     QVERIFY(std::is_sorted(playheads.begin(), playheads.end()));
+}
+
+void PlaybackEndToEndTest::startsFromAChosenWord_data()
+{
+    QTest::addColumn<bool>("whilePlaying");
+    QTest::newRow("at rest") << false;
+    QTest::newRow("while the first chunk plays") << true;
+}
+
+// The user picks the third word of the second chunk: reading goes on from there to the end, and
+// nothing before that word is heard.
+void PlaybackEndToEndTest::startsFromAChosenWord()
+{
+    QFETCH(bool, whilePlaying);
+    const QString text = threeParagraphs();
+    const auto expectedDocument = SpeechDocument::build(QUuid::createUuid(), text, QStringLiteral("af_bella"));
+    QCOMPARE(expectedDocument->chunks.size(), size_t(3));
+    const SpeechChunk& first = expectedDocument->chunks[0];
+    const SpeechChunk& second = expectedDocument->chunks[1];
+    ScriptedSpeech speech;
+    const QStringList expectedWords = scriptFirstWords(speech, *expectedDocument);
+    // A longer first tone, so that the first chunk still sounds when the word is picked.
+    speech.setAnswer(first.index, { ScriptedSpeech::toneMP3(5.0), firstWords(first.text) });
+    // The word "of", timed at 0.5 s into the chunk's tone.
+    const qint64 chosen = second.range.start + firstWords(second.text)[2].range.start;
+
+    PlaybackModel model(
+        speech.loader(), QStringLiteral("af_bella"), contentOf(text), 1.0, std::make_unique<PulseAudioQueuePlayer>());
+    QList<qint64> commits;
+    model.onCommitPosition = [&](const QUuid&, qint64 offset) { commits.append(offset); };
+    int errors = 0;
+    model.onError = [&](std::exception_ptr) { ++errors; };
+    QList<qint64> playheads;
+    QStringList spokenWords;
+    connect(&model, &PlaybackModel::playheadChanged, this, [&] { playheads.append(model.playhead()); });
+    collectSpokenWords(model, spokenWords);
+
+    model.select(itemFor(text));
+    QTRY_COMPARE(model.state(), State::ready);
+    if (whilePlaying) {
+        model.togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(model.playhead() > first.range.start, 10'000);
+    }
+    model.startFrom(chosen);
+    // Only what is reported from here on has to belong to the new position.
+    playheads.clear();
+    spokenWords.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(model.playhead() > chosen, 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.state(), State::ready, 15'000);
+
+    QCOMPARE(errors, 0);
+    QCOMPARE(model.playhead(), text.size());
+    QCOMPARE(commits.last(), text.size());
+    // The chosen word may have been reported before the lists were cleared, so it is optional. The
+    // last word of the second chunk and all four of the third have to follow.
+    if (!spokenWords.isEmpty() && spokenWords.first() == expectedWords[6])
+        spokenWords.removeFirst();
+    QCOMPARE(spokenWords, expectedWords.mid(7));
+    QVERIFY(!playheads.isEmpty() && playheads.first() >= chosen);
+    QVERIFY(std::is_sorted(playheads.begin(), playheads.end()));
+    // Audio asked for before the jump is used after it, not synthesised again.
+    QCOMPARE(speech.requestCount(second.index), 1);
+    QCOMPARE(speech.requestCount(second.index + 1), 1);
 }
 
 // The sound server goes away mid-reading and comes back: the user sees the error, the audio stays in
